MeasurePips and MeasureIndex judge positions and sizes against the whole picture, even when the card is drawn with transparent room around it. On such a deck the corner index can be missed or counted as a pip, and the reported index margins include the empty room, although they are meant to run from the card's edges. Comparing our sets with other decks is then misleading. Both measures should relate to the card itself, meaning its opaque area, wherever it lies in the picture. A card that fills its picture must measure exactly as it does now.

MeasurePips and MeasureIndex both start by taking w and h from card.Width() and card.Height(), and every proportion of the card after that is a share of those two numbers. This is right only while the card fills its picture. A deck may leave transparent room around the card, for instance for a soft shadow, and then the picture is larger than the card and the card's corner is not at (0, 0). The file already has a notion of the card's outside: Outside treats a pixel with alpha below 128 as not being card. The two measures do not use that notion when they decide where the card begins and how large it is.

There are two separate errors in the arithmetic. The first is scale: the 0.6 limits on a box, the minimum pixel count of width * height / 600, the corner zones and the gap between rank figures all grow with the empty room. The second is origin: box.left, box.top and the box centres are picture coordinates, but they are compared with shares of the width and height, and returned as margins, as if the card started at the picture's corner. Correcting only one of the two would still leave wrong answers.

A small example shows the effect on MeasureIndex. Take a card of 100 by 140 whose first rank figure has its left and top at 6, with 4 transparent pixels on each side, so the picture is 108 by 148. The figure is at 10, 10 in the picture. It passes the corner check, because 10 is below 108 * 0.12 = 12.96 and below 148 * 0.2 = 29.6, and marginX and marginY come out as 10 if no other index ink lies further left. The header describes these as distances from the card's edges, so the right answer is 6 and 6.

With 20 transparent pixels on each side, the picture is 140 by 180 and the figure starts at 26. The limit is then 140 * 0.12 = 16.8, so the figure is rejected. If nothing else qualifies, first stays null and the function returns an IndexMeasure with found still false. Measured from the card, the figure starts at 6 against a limit of 12 across and 28 down, so it is accepted and both margins are 6.

MeasurePips goes wrong on the same card in the opposite direction. Suppose the rank figure spans 6 to 16 across and 6 to 20 down on the card, so its centre is at 11, 13, which is 31, 33 in the padded picture. InIndexCorner compares 31 with 140 * 0.22 = 30.8 and with 140 * 0.78 = 109.2, finds it on neither side, and lets it through as a pip. Relative to the card, 11 is below 22 and 13 is below 46.2, so it is recognised as part of an index. The pixel minimum shifts as well: it is 42 for the picture but 23 for the card, so a small pip of 30 pixels is dropped today and should be kept.

I want one definition of where the card lies, used by both functions. A local helper, CardBounds, returns the smallest clRect around the pixels for which Outside is false. Reusing Outside avoids writing the alpha limit out once more, and clRect already comes with clImage.h, so no new type is needed. Since the helper belongs in the unnamed namespace, nothing another file can call changes its signature.

Meaningful and InIndexCorner then take that rectangle instead of a loose width and height. InIndexCorner needs the offset as well as the size, so passing the rectangle is more natural than adding two more int parameters, which would be easy to swap. It subtracts card.x and card.y from the box centre once and compares the results with the same shares as before. Meaningful only looks at sizes, so it needs the rectangle's width and height and no offset.

Another way would be to cut a View of the card out of the picture and measure that, which clImage supports. It is shorter, but View refuses an empty rectangle, so a fully transparent picture would need its own handling, and the boxes inside these functions would be in different coordinates from the ones InkComponents returns for the same picture. I prefer that an InkBox always holds picture coordinates and that the few comparisons which mean the card say so. InkComponents is also public, so changing what its boxes are counted from is not an option.

In MeasureIndex the offset matters in only three kinds of place: the test for the top-left corner, the initial margins, and the suit sign that may pull marginX further left. The comparisons between one box and another, such as whether the suit sign lies under the rank, are differences within the same coordinates and need no correction. The same holds for columnSpan in MeasurePips, which is hi - lo; for that reason lo can keep starting from the picture's width, which is beyond any centre in picture coordinates.

The edge cases are simple. A picture without any opaque pixel gives an empty rectangle, and since ink is by definition opaque, there are no boxes to compare with it, so the results stay at zero and not found. A shadow with alpha below 128 counts as outside, while an opaque shadow still counts as card, which is consistent with Outside. Rounded corners do not shrink the rectangle, because the straight parts of the edges still reach its sides. A stray opaque pixel in the empty room would widen the rectangle, but never beyond the picture that is used today.

For a card whose opaque pixels reach all four sides of the picture, the rectangle is 0, 0 with the full width and height, so each comparison uses the same values as now. The comparison tool prints these measures, and tests apply them to our own card faces. If one of those faces has a transparent rim, its numbers will move, so that still has to be checked; probably the faces fill their cells.

A test should draw one card with an index and a few pips, measure it, then copy it into a larger transparent picture and measure again. All fields of both results should be equal, with uneven room on the four sides so that a mixed-up offset shows. It is worth having one case with little room, where today only the margins are wrong, and one with much room, where today the index is lost. A completely transparent picture should give a count of 0 and found as false.

@@ -26,20 +26,39 @@
 
 // The run of ink that frames the whole card (its border line) or a speck of
 // antialiasing is neither a pip nor an index.
-bool Meaningful(const InkBox& box, int width, int height) {
-    return box.Width() < width * 0.6 && box.Height() < height * 0.6 &&
-           box.pixels >= std::max(3, width * height / 600);
-}
-
-// Some decks print the index in all four corners.
-bool InIndexCorner(const InkBox& box, int width, int height) {
-    const bool side = box.CentreX() < width * 0.22 || box.CentreX() > width * 0.78;
-    const bool end = box.CentreY() < height * 0.33 || box.CentreY() > height * 0.67;
+bool Meaningful(const InkBox& box, const clRect& card) {
+    return box.Width() < card.width * 0.6 && box.Height() < card.height * 0.6 &&
+           box.pixels >= std::max(3, card.width * card.height / 600);
+}
+
+// Some decks print the index in all four corners. The corners are the card's;
+// the box is counted from the picture's, so it is moved over first.
+bool InIndexCorner(const InkBox& box, const clRect& card) {
+    const double x = box.CentreX() - card.x;
+    const double y = box.CentreY() - card.y;
+    const bool side = x < card.width * 0.22 || x > card.width * 0.78;
+    const bool end = y < card.height * 0.33 || y > card.height * 0.67;
     return side && end;
 }
 
 bool Outside(const clImage& card, int x, int y) {
     return x < 0 || y < 0 || x >= card.Width() || y >= card.Height() || card.Pixel(x, y)[3] < 128;
+}
+
+// Where the card lies in its picture: the smallest rectangle around its opaque
+// pixels. Some decks leave transparent room around the card, for a soft shadow
+// say; that room is no part of the card. Empty when nothing is opaque.
+clRect CardBounds(const clImage& card) {
+    int left = card.Width(), top = card.Height();
+    int right = -1, bottom = -1;
+    for (int y = 0; y < card.Height(); ++y)
+        for (int x = 0; x < card.Width(); ++x) {
+            if (Outside(card, x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Ink of the card's outline: a pixel with the outside right beside it.
@@ -107,11 +126,11 @@
 }
 
 PipMeasure MeasurePips(const clImage& card) {
-    const int w = card.Width(), h = card.Height();
+    const clRect bounds = CardBounds(card);
     std::vector<int> widths, heights;
-    double lo = w, hi = 0;
+    double lo = card.Width(), hi = 0;
     for (const InkBox& box : InkComponents(card)) {
-        if (!Meaningful(box, w, h) || InIndexCorner(box, w, h)) continue;
+        if (!Meaningful(box, bounds) || InIndexCorner(box, bounds)) continue;
         widths.push_back(box.Width());
         heights.push_back(box.Height());
         lo = std::min(lo, box.CentreX());
@@ -126,25 +145,29 @@
 }
 
 IndexMeasure MeasureIndex(const clImage& card) {
-    const int w = card.Width(), h = card.Height();
+    const clRect bounds = CardBounds(card);
     std::vector<InkBox> parts;
     for (const InkBox& box : InkComponents(card))
-        if (box.pixels >= 2 && box.Width() < w * 0.6 && box.Height() < h * 0.6)
+        if (box.pixels >= 2 && box.Width() < bounds.width * 0.6 &&
+            box.Height() < bounds.height * 0.6)
             parts.push_back(box);
     std::sort(parts.begin(), parts.end(),
               [](const InkBox& a, const InkBox& b) { return a.left < b.left; });
-    // The index starts in the top-left corner, left of where any pip column
-    // begins; its first figure is the highest ink there.
+    // The index starts in the card's top-left corner, which need not be the
+    // picture's, left of where any pip column begins; its first figure is the
+    // highest ink there.
     const InkBox* first = nullptr;
     for (const InkBox& box : parts)
-        if (box.left < w * 0.12 && box.top < h * 0.2 && (!first || box.top < first->top))
+        if (box.left - bounds.x < bounds.width * 0.12 &&
+            box.top - bounds.y < bounds.height * 0.2 &&
+            (!first || box.top < first->top))
             first = &box;
     IndexMeasure m;
     if (!first) return m;
     // The rank's figures stand on one line beside each other ("10" is two);
     // the suit sign sits below them and pips stand further off.
     InkBox rank = *first;
-    const int gap = std::max(2, w / 24);
+    const int gap = std::max(2, bounds.width / 24);
     for (const InkBox& box : parts)
         if (&box != first && std::abs(box.top - rank.top) <= 2 && box.left > first->left &&
             box.left <= rank.right + gap && box.Height() * 2 > first->Height()) {
@@ -152,11 +175,13 @@
             rank.bottom = std::max(rank.bottom, box.bottom);
         }
     // The margin counts the whole index: figures and the suit sign under them.
-    m.marginX = rank.left, m.marginY = rank.top;
+    // It runs from the card's edges, not from those of the picture.
+    m.marginX = rank.left - bounds.x;
+    m.marginY = rank.top - bounds.y;
     for (const InkBox& box : parts)
         if (box.top > rank.bottom && box.top <= rank.bottom + rank.Height() &&
             box.left <= rank.right && box.right >= rank.left)
-            m.marginX = std::min(m.marginX, box.left);
+            m.marginX = std::min(m.marginX, box.left - bounds.x);
     m.found = true;
     m.rankWidth = rank.Width();
     m.rankHeight = rank.Height();
